When start-up refuses an option combination, the error holds just the check that failed. If that check covers several options, the user can't tell which one caused the refusal. The derived values and the chosen road also leave no record, so a surprising run is hard to explain.

Setting the environment variable KORVEL_STARTUP_TRACE to a non-empty value should put these decisions on standard error. That means refusals, with the values that tell their causes apart, the derived values with the origin of the MLP hidden width, and the road taken. Without the variable, output, errors and results must stay the same.

The refusals in check_options go through the small lambda refuse, which turns an OptionCheck into RunError::Refused and keeps nothing else. That's enough to pick a fixed message, but the values that led to the refusal are gone once the lambda returns. For a check that looks at one option this hardly matters. For the checks on the MLP, benchmark and attention shapes, several options share one enumerator, so the error can't say which of them was out of place.

The other two decisions are quieter still. derive picks the hidden width in one of three branches and returns only the number, so a width of 4304 could be an explicit value or the fixed one for the default model width. choose_road sends an exchange-stress workload down its own road even when a schedule to replay is given. Somebody who passed both options gets no hint of that from this function.

One way out would be to put the values into RunError::Refused. I rule it out because that struct belongs to the error type shared by the run driver, it compares by its check, and its message is a fixed line. Widening it would change equality and message texts for everyone who handles these errors. The values are wanted for troubleshooting, so a separate trace is the better fit.

The trace is off by default. The program's top-level error report goes to standard error, and scripts may well read that stream, so unconditional extra lines would be a visible change for people who never asked for them. A command-line option would need a new field in Arguments, while an environment variable keeps the change local. The program already accepts IPU_SDK_DIR from the environment, so this isn't a foreign idea here.

All the lines go through trace_startup, which reads KORVEL_STARTUP_TRACE on each call and returns early when the variable is missing or empty. Any other value switches the trace on, and that includes 0, so the comment says non-empty instead of suggesting a boolean. I format the whole line first and hand it to std::fputs, whose result I ignore. fmt::print to a FILE would throw when the write fails, and a closed standard error must not turn an accepted start-up into a failed one.

For refusals, the lambda captures the arguments and traces before it returns the same RunError::Refused as today. The line carries the number of the check, the workload's name from options::value_name, and whatever refused_values adds. The number is useful because OptionCheck declares the checks in the order they run. Translating every enumerator into a second name would only create a table that has to be kept in step with the enum.

refused_values doesn't print something for every check. Where a flag and the workload are the whole story, or where the refused value can only be zero, repeating it tells the reader nothing, so the default case returns an empty string. The shape checks go through changed_option, which leaves out an option that still has its default, because such an option can't be the cause. The hidden width is an optional, so it's shown whenever it is given. A profile refusal says whether profile_output or no_profile is set, and the two checks on batch times heads show both factors.

Take the workload GemmSmoke with mlp_batch set to 8 and everything else left alone. Today the result is a Refused holding MlpShapeOptions, with no trace of the 8. With the variable set, the result is the same and standard error also gets "startup: refused by check 7, workload=gemm-smoke mlp_batch=8 (default 4)". The other MLP options don't appear, so the reader goes straight to the one that matters.

The wide exchange pattern has its own refusal, RunError::WideCases, which bypasses the lambda and therefore needs its own trace call. The error already carries the first case, the count and the matrix size, but not how many cases are left. With a matrix of 16, a first case of 10 and a count of 7, the trace ends in available=6, which is the largest non-default count that would have passed. When the first case lies past the end of the matrix, the subtraction would wrap in unsigned arithmetic, so the trace gives 0 there instead.

In derive I record the origin inside the branch that sets the width. hidden_width_is_derived could supply part of the same answer, but its comment already warns that it must stay in step with these branches, and a second dependency of that kind could make the trace lie. For a model width of 768 without an explicit hidden width, derive returns 3072 both now and afterwards, and the trace adds the origin "4 * mlp_dim". The tile count and both paths go on the same line, since a wrong runtime source or bootloader is easiest to spot by its path.

choose_road gets one line for each outcome, and the exchange-stress line adds that the replay schedule isn't considered when one was given. The function is called from several places in the run driver, so its line can appear more than once in a run. I accept that: remembering whether it has been printed would need mutable state in a function that has none, and a repeated line is true each time. A little formatting work, such as turning the schedule path into a string, happens even with the trace off, but start-up is no hot path.

Tests should pin down two things. With the variable unset, the results are unchanged and nothing reaches standard error from these functions. With it set, capturing standard error around check_options should show the changed option for a shape refusal and omit those still at their defaults. Further cases worth having are the wide refusal with its first case past the end, which must report 0, the three origins of the width, and an exchange-stress workload with a replay schedule. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -9,7 +9,11 @@
 #include "korvel/exchange_stress/wide.h"
 #include "korvel/run/preflight.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::run {
@@ -43,6 +47,54 @@
   return !a.mlp_hidden_dim && a.mlp_dim != options::kDefaultMlpDim;
 }
 
+// Writes one line about a start-up decision to standard error, but only while the environment
+// variable KORVEL_STARTUP_TRACE has a non-empty value. A failed write is ignored, since the trace
+// must not change how a run ends.
+template <class... Args>
+void trace_startup(fmt::format_string<Args...> format, Args&&... args) {
+  const char* enabled = std::getenv("KORVEL_STARTUP_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const std::string line = fmt::format("startup: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// One option of a shape check, with a space in front. Empty at the default value, which can't be
+// the cause of a refusal.
+std::string changed_option(std::string_view name, std::uint32_t value, std::uint32_t default_value) {
+  if (value == default_value) return {};
+  return fmt::format(" {}={} (default {})", name, value, default_value);
+}
+
+// The values that tell the causes of a refusal apart, each with a space in front. Empty for the
+// checks where the refusal and the workload already say everything.
+std::string refused_values(const Arguments& a, OptionCheck c) {
+  using enum OptionCheck;
+  switch (c) {
+    case ProfileWorkload:
+      return fmt::format(" profile_output={} no_profile={}", a.profile_output.has_value(), a.no_profile);
+    case MlpShapeOptions:
+      return changed_option("mlp_batch", a.mlp_batch, options::kDefaultMlpBatch) +
+             changed_option("mlp_tokens", a.mlp_tokens, options::kDefaultMlpTokens) +
+             changed_option("mlp_dim", a.mlp_dim, options::kDefaultMlpDim) +
+             (a.mlp_hidden_dim ? fmt::format(" mlp_hidden_dim={}", *a.mlp_hidden_dim) : std::string()) +
+             changed_option("mlp_blocks", a.mlp_blocks, options::kDefaultMlpBlocks);
+    case BenchmarkShapeOptions:
+      return changed_option("benchmark_rows", a.benchmark_rows, options::kDefaultBenchmarkRows) +
+             changed_option("benchmark_inner", a.benchmark_inner, options::kDefaultBenchmarkInner) +
+             changed_option("benchmark_columns", a.benchmark_columns, options::kDefaultBenchmarkColumns);
+    case AttentionShapeOptions:
+      return changed_option("attention_batch", a.attention_batch, options::kDefaultAttentionBatch) +
+             changed_option("attention_heads", a.attention_heads, options::kDefaultAttentionHeads) +
+             changed_option("attention_blocks", a.attention_blocks, options::kDefaultAttentionBlocks);
+    case TileCount: return fmt::format(" tiles={}", a.tiles);
+    case AttentionHeadCount:
+    case AttentionBatchHeads:
+      return fmt::format(" attention_batch={} attention_heads={}", a.attention_batch, a.attention_heads);
+    case MlpDimension: return fmt::format(" mlp_dim={}", a.mlp_dim);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::expected<void, support::ErrorChain> create_package_directory(const Arguments& args) {
@@ -56,7 +108,11 @@
 // does on the overflow test.
 std::expected<void, RunError> check_options(const Arguments& a) {
   using enum OptionCheck;
-  const auto refuse = [](OptionCheck c) { return std::unexpected(RunError::Refused{c}); };
+  const auto refuse = [&a](OptionCheck c) {
+    trace_startup("refused by check {}, workload={}{}", static_cast<unsigned>(c), options::value_name(a.workload),
+                  refused_values(a, c));
+    return std::unexpected(RunError::Refused{c});
+  };
   const Workload w = a.workload;
   if (a.reference_run && !is_computational(w)) return refuse(ReferenceRunWorkload);
   // Narrower than the check above: an exchange-stress workload passes here, though it can't take a
@@ -101,8 +157,11 @@
     // The default count stands for "run up to the end" and isn't compared with the range. Since
     // first >= matrix is tested first, matrix - first can't wrap. With 16 cases and first case 10,
     // a non-default count must be in 1..6.
-    if (first >= matrix || (!default_count && (a.exchange_cases == 0 || a.exchange_cases > matrix - first)))
+    if (first >= matrix || (!default_count && (a.exchange_cases == 0 || a.exchange_cases > matrix - first))) {
+      trace_startup("refused wide cases, exchange_wide_first_case={} exchange_cases={} available={}", first,
+                    a.exchange_cases, first < matrix ? matrix - first : 0);
       return std::unexpected(RunError::WideCases{first, a.exchange_cases, matrix});
+    }
   }
   return {};
 }
@@ -113,19 +172,37 @@
   d.tile_count = static_cast<std::uint16_t>(a.tiles);
   // An explicit width wins, even with the default model width. The default model width takes the
   // fixed 4304; another one is multiplied, so a non-default 768 gives 3072.
-  if (a.mlp_hidden_dim) d.mlp_hidden_dim = *a.mlp_hidden_dim;
-  else if (a.mlp_dim == options::kDefaultMlpDim) d.mlp_hidden_dim = 4304;
-  else d.mlp_hidden_dim = a.mlp_dim * 4;
+  std::string_view width_origin;
+  if (a.mlp_hidden_dim) {
+    d.mlp_hidden_dim = *a.mlp_hidden_dim;
+    width_origin = "given";
+  } else if (a.mlp_dim == options::kDefaultMlpDim) {
+    d.mlp_hidden_dim = 4304;
+    width_origin = "fixed for the default mlp_dim";
+  } else {
+    d.mlp_hidden_dim = a.mlp_dim * 4;
+    width_origin = "4 * mlp_dim";
+  }
   d.runtime_source = a.runtime_source ? *a.runtime_source : default_runtime_source;
   d.bootloader = a.bootloader ? *a.bootloader : a.sdk / "bin/ipu/tile_bootloader_cc_ipu21.elf";
+  trace_startup("derived tile_count={} mlp_hidden_dim={} ({}) runtime_source={} bootloader={}", d.tile_count,
+                d.mlp_hidden_dim, width_origin, d.runtime_source.string(), d.bootloader.string());
   return d;
 }
 
 Road choose_road(const Arguments& a) {
   // Tested before the replay option, so an exchange-stress workload takes its own road even when a
   // schedule to replay is given.
-  if (a.workload == Workload::ExchangeStress) return Road::ExchangeStress;
-  if (a.replay_exchange_schedule) return Road::ScheduleReplay;
+  if (a.workload == Workload::ExchangeStress) {
+    trace_startup("road ExchangeStress{}",
+                  a.replay_exchange_schedule ? ", replay_exchange_schedule not considered" : "");
+    return Road::ExchangeStress;
+  }
+  if (a.replay_exchange_schedule) {
+    trace_startup("road ScheduleReplay, replay_exchange_schedule={}", a.replay_exchange_schedule->string());
+    return Road::ScheduleReplay;
+  }
+  trace_startup("road Compiled, workload={}", options::value_name(a.workload));
   return Road::Compiled;
 }
 
